Checking a gateway answer currently copies it into a buffer shared by all calls, so two checks must not run at the same time, and a frame stays in memory after its check is done. The positions of the frame's fields are also bare numbers, repeated separately where a CAN frame is built and where an answer is checked, so one side can drift from the other unnoticed. Checks should not depend on each other, and sending and checking should share one description of the frame. The bytes sent, the results and the delivered messages must stay as they are.

The need starts with `EtherMsgIn`. It is a file-level array of `QX_CAN_FRAME_LEN` bytes, and `QxCheckCanFrame` copies every frame with a matching CRC into it before looking at the tag, addresses and type. All later reads in that function go to the array and not to the `frame` argument. The comment above the array admits the price: the check must not run on two threads at once.

That restriction buys nothing. The caller already passes a `const uint8_t*` to the complete frame, and the function has just computed the CRC over it, so the bytes are at hand and stay readable until the function returns. The copy is never handed out either, because the array sits in the unnamed namespace and the check fills `message` by value. So the shared state can go without a replacement.

A concrete interleaving shows the risk. Say one thread checks a good bootloader answer, type 0x001A, with `sdoAnswer` false, and a second thread checks an SDO answer, type 0x0013. If the second `memcpy` lands after the first thread's copy but before its type comparison, the first thread reads 0x0013, compares it with 0x001A and returns `QX_READ_ERROR` for a good frame. If it lands after the comparison, the first caller gets `QX_READ_OK` together with the other frame's identifier and data. When each check reads its own `frame`, neither outcome can arise from this function.

I do not claim that this happens today. The regular reader probably runs from a single timer, so the program most likely respects the restriction. But the check is also meant to be called without a socket, for example by the tests, and a function that looks like a pure check of its arguments should behave like one.

The second weakness is the layout. `QxBuildHeader` writes at 5, 7, 11 and 15 to 17, `QxBuildCanFrame` at 18, 19, 21 and 29, and the check reads again at 5, 7, 11, 18, 19, 21 and 29. Nothing ties these numbers together or to `QX_HEADER_LEN` and `QX_CAN_FRAME_LEN`. If someone moves a field on one side, the compiler stays silent and every answer is refused or, worse, misread. Rewriting the check to read from `frame` touches most of these offsets anyway, so it makes sense to settle both points together.

I derive each offset from the one before it: `QX_AT_TYPE` follows the tag, `QX_AT_SENDER` follows the type, and so on up to `QX_AT_CAN_CRC`. Two `static_assert` lines then tie the result to the public lengths. The header fields come to 15 + 3 = 18, which must equal `QX_HEADER_LEN`, and the CAN fields come to 29 + 2 = 31, which must equal `QX_CAN_FRAME_LEN`. A wrong width then fails the build instead of showing up on the line.

The obvious alternative is a packed struct laid over the bytes. I decide against it because the type field starts at the odd offset 5 and the first address at 7, so it would need compiler-specific packing, and multi-byte members would take the host's byte order. The code already reads and writes through `RecPutLe16`, `RecGetLe16` and `RecGetLe32`, which state the byte order explicitly, and offsets fit them directly. Another option is to make `EtherMsgIn` a local array or `thread_local`. Either would fix the sharing, but it would keep a copy that serves no purpose.

The address fields need careful names. The present comment calls them local and gateway address, which is right only for outgoing frames, and the check then has to explain that an answer has them swapped. Sender and receiver hold in both directions: the builder puts `ubUdpEthSrcIp` in the sender field, and the check expects `udUdpEthDestIp_DWORD` there, since the gateway is the sender of an answer. The note about the octets lying last first remains necessary, because it explains why a little-endian read can be compared with the two numbers, so it moves next to that comparison.

Closing a frame is also written twice. Both builders compute the CRC over everything so far, store it low byte first right behind, and return the total length. `QxCloseFrame` does this once, taking the number of bytes filled so far. For a CAN frame that number is `QX_AT_CAN_CRC`, and for a block it is `QX_HEADER_LEN + length`. The block builder still computes `total` first, because the capacity test has to refuse a block before anything is written.

Take the CAN frame of type `QX_TYPE_REQUEST`, 0x0019, with identifier 0x605. Under the present lines, bytes 5 and 6 are 0x19 and 0x00, byte 18 is 8, bytes 19 and 20 are 0x05 and 0x06, the data lies at 21 to 28, the CRC over 29 bytes goes to 29 and 30, and the result is 31. With the derived offsets each of these positions evaluates to the same number, and `QxCloseFrame` returns 29 + 2, again 31.

For a block of 256 bytes, the CRC covers 18 + 256 = 274 bytes, is stored at 274 and 275, and the result is 276 before and after. A block of 513 bytes still gives -1, because it exceeds `QX_MAX_BLOCK`, and a block of 512 needs 532 bytes, which is exactly what the writer's stack buffer holds. In that buffer's size and in `total` the literal 2 becomes `QX_CRC_LEN`, so the two cannot disagree with the closing function.

In the check, the order of results has to hold: a CRC mismatch gives `QX_READ_CRC_ERROR` before anything else is examined, and any mismatch of tag, type or address gives `QX_READ_ERROR`. Inside `QxIsAnswer` the type is compared before the addresses, whereas now it comes last, but all four conditions lead to the same result, so no caller can tell. `message` is still written only after every comparison has passed. The check does not compare the three fixed header values today, and I leave it that way, since refusing answers over them would change what the program accepts from the gateway.

One dependency remains. The check still reads the two address numbers that startup stores, so startup must not run in parallel with it; the opening comment already demands startup first. I also assume that `CRC16calculation` keeps no mutable state of its own, which is likely from its signature but still has to be checked before anyone really calls the check from several threads.

Tests should pin the frame down by literal positions and not by the new constants, otherwise an error in the layout would be repeated in its own test. The existing expectations for lengths 31, 276 and 532 and for the reader results stay valid as they are. A useful addition is to check a good answer, then a refused one, then the good one again, and to expect the same `message` both times, with the refused frame leaving `message` untouched. That shows that no call depends on the one before it.

@@ -3,7 +3,8 @@
  * a frame on the stack, close it with a CRC-16 and hand it to the socket layer; the reader polls
  * that layer and passes full-size datagrams to the frame check, which fills the caller's message.
  * Both directions use the two addresses stored by the socket startup, so startup has to come
- * before sending or reading.
+ * before sending or reading. The frame layout is described once, for both directions, and no frame
+ * is kept between calls.
  */
 #include "ether/qx_frame.h"
 
@@ -16,26 +17,54 @@
 
 namespace {
 
-// Holds the last frame whose CRC matched, even one then refused for its tag, addresses or type. It
-// is shared, so the check must not run on two threads at once.
-uint8_t EtherMsgIn[QX_CAN_FRAME_LEN];
+// Header layout, for building and checking: tag, type, sender address, receiver address, fixed
+// values. The gateway is the receiver of what is sent here and the sender of its answers.
+constexpr char QX_TAG[] = "QXCAN";
+constexpr int QX_TAG_LEN = sizeof(QX_TAG) - 1;
+constexpr uint8_t QX_FIXED[] = {1, 1, 0};
+constexpr int QX_AT_TYPE = QX_TAG_LEN;
+constexpr int QX_AT_SENDER = QX_AT_TYPE + 2;
+constexpr int QX_AT_RECEIVER = QX_AT_SENDER + 4;
+constexpr int QX_AT_FIXED = QX_AT_RECEIVER + 4;
+static_assert(QX_AT_FIXED + sizeof(QX_FIXED) == QX_HEADER_LEN, "the fields must fill the header");
 
-// Layout: tag in bytes 0 to 4, type in 5 and 6, local address in 7 to 10, gateway address in 11 to
-// 14, fixed values in 15 to 17.
+// Behind the header, a CAN frame has length, identifier and data. Every frame ends with its CRC.
+constexpr int QX_CRC_LEN = 2;
+constexpr int QX_CAN_DATA_LEN = 8;
+constexpr int QX_AT_CAN_LEN = QX_HEADER_LEN;
+constexpr int QX_AT_CAN_ID = QX_AT_CAN_LEN + 1;
+constexpr int QX_AT_CAN_DATA = QX_AT_CAN_ID + 2;
+constexpr int QX_AT_CAN_CRC = QX_AT_CAN_DATA + QX_CAN_DATA_LEN;
+static_assert(QX_AT_CAN_CRC + QX_CRC_LEN == QX_CAN_FRAME_LEN, "the fields must fill the CAN frame");
+
 void QxBuildHeader(uint8_t* frame, uint16_t type) {
-    std::memcpy(frame, "QXCAN", 5);
-    RecPutLe16(frame + 5, type);
-    std::memcpy(frame + 7, ubUdpEthSrcIp, 4);
-    std::memcpy(frame + 11, ubUdpEthDestIp, 4);
-    frame[15] = 1;
-    frame[16] = 1;
-    frame[17] = 0;
+    std::memcpy(frame, QX_TAG, QX_TAG_LEN);
+    RecPutLe16(frame + QX_AT_TYPE, type);
+    std::memcpy(frame + QX_AT_SENDER, ubUdpEthSrcIp, 4);
+    std::memcpy(frame + QX_AT_RECEIVER, ubUdpEthDestIp, 4);
+    std::memcpy(frame + QX_AT_FIXED, QX_FIXED, sizeof(QX_FIXED));
 }
 
 uint8_t QxSendCan(uint16_t type, uint16_t identifier, const uint8_t data[8]) {
     uint8_t frame[QX_CAN_FRAME_LEN];
     QxBuildCanFrame(frame, type, identifier, data);
     return UdpSend(frame, QX_CAN_FRAME_LEN);
+}
+
+// Puts the CRC of the first length bytes right behind them, so it comes after all fields are set.
+// Returns the length of the whole frame.
+int QxCloseFrame(uint8_t* frame, int length) {
+    const uint16_t crc = CRC16calculation(frame, static_cast<uint32_t>(length));
+    RecPutLe16(frame + length, crc);
+    return length + QX_CRC_LEN;
+}
+
+// An answer of this type from the gateway to the local address. Octets lie last first, so a
+// little-endian read gives the number with the first octet on top.
+bool QxIsAnswer(const uint8_t* frame, uint16_t type) {
+    return std::memcmp(frame, QX_TAG, QX_TAG_LEN) == 0 && RecGetLe16(frame + QX_AT_TYPE) == type &&
+           RecGetLe32(frame + QX_AT_SENDER) == udUdpEthDestIp_DWORD &&
+           RecGetLe32(frame + QX_AT_RECEIVER) == udUdpEthSrcIp_DWORD;
 }
 
 }  // namespace
@@ -46,45 +75,34 @@
 
 int QxBuildCanFrame(uint8_t* frame, uint16_t type, uint16_t identifier, const uint8_t data[8]) {
     QxBuildHeader(frame, type);
-    frame[18] = 8;
-    RecPutLe16(frame + 19, identifier);
-    std::memcpy(frame + 21, data, 8);
-    // The CRC covers bytes 0 to 28 (18 header, 1 length, 2 identifier, 8 data), so it is computed
-    // after all of them are set.
-    const uint16_t crc = CRC16calculation(frame, 29);
-    RecPutLe16(frame + 29, crc);
-    return QX_CAN_FRAME_LEN;
+    frame[QX_AT_CAN_LEN] = QX_CAN_DATA_LEN;
+    RecPutLe16(frame + QX_AT_CAN_ID, identifier);
+    std::memcpy(frame + QX_AT_CAN_DATA, data, QX_CAN_DATA_LEN);
+    return QxCloseFrame(frame, QX_AT_CAN_CRC);
 }
 
 int QxBuildBlockFrame(uint8_t* frame, int capacity, const uint8_t* data, uint16_t length) {
     // The sum is an int and cannot wrap: 512 data bytes give 532, and 65535 give 65555, refused
     // before anything is written.
-    const int total = QX_HEADER_LEN + length + 2;
+    const int total = QX_HEADER_LEN + length + QX_CRC_LEN;
     if (length > QX_MAX_BLOCK || total > capacity) {
         return -1;
     }
     QxBuildHeader(frame, QX_TYPE_BLOCK);
     std::memcpy(frame + QX_HEADER_LEN, data, length);
-    const uint16_t crc = CRC16calculation(frame, static_cast<uint32_t>(QX_HEADER_LEN + length));
-    RecPutLe16(frame + QX_HEADER_LEN + length, crc);
-    return total;
+    return QxCloseFrame(frame, QX_HEADER_LEN + length);
 }
 
 uint8_t QxCheckCanFrame(const uint8_t* frame, bool sdoAnswer, CqCanMsgRecord& message) {
-    if (CRC16calculation(frame, 29) != RecGetLe16(frame + 29)) {
+    if (CRC16calculation(frame, QX_AT_CAN_CRC) != RecGetLe16(frame + QX_AT_CAN_CRC)) {
         return QX_READ_CRC_ERROR;
     }
-    std::memcpy(EtherMsgIn, frame, QX_CAN_FRAME_LEN);
-    const uint16_t expected = sdoAnswer ? QX_TYPE_SDO_ANSWER : QX_TYPE_REQUEST_ANSWER;
-    // An answer has the addresses swapped: the gateway's at 7, the local one at 11. Octets lie
-    // last first, so a little-endian read gives the number with the first octet on top.
-    if (std::memcmp(EtherMsgIn, "QXCAN", 5) != 0 || RecGetLe32(EtherMsgIn + 7) != udUdpEthDestIp_DWORD ||
-        RecGetLe32(EtherMsgIn + 11) != udUdpEthSrcIp_DWORD || RecGetLe16(EtherMsgIn + 5) != expected) {
+    if (!QxIsAnswer(frame, sdoAnswer ? QX_TYPE_SDO_ANSWER : QX_TYPE_REQUEST_ANSWER)) {
         return QX_READ_ERROR;
     }
-    message.udCanId = RecGetLe16(EtherMsgIn + 19);
-    message.ubCanLen = EtherMsgIn[18] & 0x0F;
-    std::memcpy(message.ubCanData, EtherMsgIn + 21, 8);
+    message.udCanId = RecGetLe16(frame + QX_AT_CAN_ID);
+    message.ubCanLen = frame[QX_AT_CAN_LEN] & 0x0F;
+    std::memcpy(message.ubCanData, frame + QX_AT_CAN_DATA, QX_CAN_DATA_LEN);
     return QX_READ_OK;
 }
 
@@ -98,7 +116,7 @@
 
 // A frame has room for 512 data bytes; a longer block fails here instead of overrunning it.
 uint8_t QxEtherWriteBlockData(const uint8_t* data, uint16_t length) {
-    uint8_t frame[QX_HEADER_LEN + QX_MAX_BLOCK + 2];
+    uint8_t frame[QX_HEADER_LEN + QX_MAX_BLOCK + QX_CRC_LEN];
     const int frameLength = QxBuildBlockFrame(frame, sizeof(frame), data, length);
     if (frameLength < 0) {
         return 1;
